TextToNumber does more work than the number needs. As soon as a full-width form or the U+2212 minus occurs anywhere in the text, it builds an ASCII copy that runs on past the number into whatever follows. Even for plain ASCII it first searches the whole text for such forms. A short amount with a long remark behind it should cost no more than the amount. Reading should stop at the character that ends the number, and text should be copied only when the digits or point themselves are wide. All results must stay as they are.

The rule for TextToNumber is that reading stops at the first character that cannot continue the number. The result respects that rule today, but the work does not. WithAsciiForms runs straight after SkipBlanks, before anything has looked for a sign or a digit, so it has no idea where the number ends.

Its first step is a find_first_of for the bytes E2 and EF over the whole text. If neither byte occurs, the text comes back untouched, but it has been walked to its end. If one occurs, the loop copies every ASCII character and every recognised wide form into the buffer. It stops only at some other non-ASCII character, and neither a space nor a letter nor a second point is one.

Take the text "1500％ − 200". The search finds the full-width percent sign, and the loop builds "1500% - 200", which is eleven characters. The conversion then uses the first four of them and yields 1500. The number itself was plain ASCII, so no copy was needed at all. With a longer remark behind the amount, the copy grows with the remark and can outgrow the string's internal storage.

The deeper cause is that nothing in these lines says what a number is. WithAsciiForms knows about wide characters, TextToNumber checks the sign and the first character, the conversion decides where the digits end, and HasNonZeroIntegerDigit walks the integer digits again after an overflow. I want one function that finds the extent of the number, with the other steps relying on what it found.

So I start with a small primitive, FirstChar, which returns the ASCII form of the character at the start of a text together with its length in bytes. An ASCII character is itself with length 1, and anything else goes to AsciiFormOfWide. An empty text, or a character without an ASCII form, gives 0. That value is neither a digit nor a point nor a sign, so callers need no separate end check. A real NUL byte in the text also gives 0 and ends the number, just as it does now.

On top of that, ScanMagnitude accepts digits and at most one point and stops at anything else. It records the typed characters as a view, whether any of them is wide, and whether a non-zero digit stands before the point. That last fact replaces HasNonZeroIntegerDigit. It is still needed, because from_chars reports a value outside the double range without saying whether it was too large or too small, and the scan learns the answer on the way.

WithAsciiForms keeps its name and its buffer but takes the scanned number instead of the raw text. When nothing in the number is wide, it returns the view directly. Otherwise it copies exactly the characters of the number, and its loop needs no exit for unknown characters, because the scan has admitted only digits and a point.

I considered a smaller fix, which is to make the existing loop break at the first character that is not a digit, point or sign. That would bound the copy, but the find_first_of in front of it would still walk the whole text, and "1500％" would still be copied for the sake of a sign that ends the number. I also considered filling the buffer during the scan. That saves a second pass over wide numbers, but it mixes finding the number with converting it. Amounts are short, so I prefer the two plain steps.

A fixed array instead of the std::string is tempting too, but the length of a typed number has no limit. Cutting digits off would need its own argument about rounding, and this work must not move any result. The string therefore stays and is filled only when the number has wide characters. The price is that a plain ASCII number is now walked once by the scan before it is converted. That is bounded by the number's own length, whereas the present search is bounded only by the text.

The sign is read through FirstChar as well, so U+2212 and the full-width minus work without a copy. For "−１２．５％" the present lines build "-12.5%", take off the minus and arrive at -12.5. With the new lines the sign is '-' with length 3, the scan covers the four wide characters of "１２．５" and stops at the percent sign, the buffer holds "12.5", and the result is again -12.5. A full-width plus has no ASCII form in AsciiFormOfWide, so it still starts no number.

Zero needs some care, because a negative zero is distinguishable from a positive one. Today a lone "-" returns 0.0 before the negation, while "-." passes the first-character check, takes the invalid_argument branch and comes out as -0.0. I keep both by returning early only when the scanned view is empty. A view holding just "." goes on to the conversion, so the invalid_argument branch and its comment remain correct. Testing for a missing digit instead would look tidier, but it would quietly change "-.".

At the ends of the range the outcome is the same as well. A "1" followed by 309 zeros is beyond the largest double, and the scan has seen the 1 before any point, so the magnitude becomes DBL_MAX. "0." followed by 400 zeros and a 1 is below the smallest subnormal, and since only a zero stands before its point, the magnitude becomes 0. The present lines reach the same two answers by looking at the digits again.

No caller has to change. The simulation input passes field texts through TextToNumber and rounds some of them to 16 bits, and it gets the same doubles as before. AsciiFormOfWide is also used by the amount text code, so I leave its contract alone and put the ASCII case in FirstChar rather than widening that function.

Tests should pin the results at the places where the scan now decides. Useful cases are "1500％ − 200", "−１２．５％", a number that mixes ASCII and wide digits, "1.5.3" giving 1.5, and "1e5" giving 1. The sign of zero for "-" and "-." deserves a check with std::signbit, and both range ends should be tried in wide digits as well as in ASCII. The saved copying does not show in a return value, so I would not try to assert it there.

@@ -16,6 +16,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character in its ASCII form, and the number of bytes it takes in the text.
+struct NumberChar {
+    char ascii = 0;  // 0 at the end of the text and for a character without an ASCII form
+    std::size_t length = 0;
+};
+
+// The character at the start of the text, with the wide forms an input method types read as
+// their ASCII ones.
+NumberChar FirstChar(std::string_view text) {
+    if (text.empty()) return {};
+    if (static_cast<unsigned char>(text.front()) < 0x80) return {text.front(), 1};
+    NumberChar wide;
+    wide.ascii = AsciiFormOfWide(text, wide.length);
+    return wide;
+}
 
 // Leading ASCII blanks and the ideographic space an input method may leave.
 std::string_view SkipBlanks(std::string_view text) {
@@ -31,32 +47,46 @@
     }
 }
 
-// from_chars reports a value outside the double range without telling which side it fell
-// off; a non-zero digit before the point means it was too large.
-bool HasNonZeroIntegerDigit(std::string_view number) {
-    for (char c : number) {
-        if (!IsDigit(c)) return false;
-        if (c != '0') return true;
-    }
-    return false;
-}
-
-// The text with the wide forms an input method types turned into ASCII, up to the first
-// other non-ASCII character, which ends the number in either form (as "," and "%" do).
-std::string_view WithAsciiForms(std::string_view text, std::string& buffer) {
-    if (text.find_first_of("\xE2\xEF") == std::string_view::npos) return text;
+// The unsigned number at the start of a text: digits with at most one decimal point.
+struct Magnitude {
+    std::string_view text;  // its characters as typed, ASCII or wide
+    bool hasWide = false;   // at least one of them is a wide form
+    // from_chars reports a value outside the double range without telling which side it fell
+    // off; a non-zero digit before the point means it was too large.
+    bool reachesOne = false;
+};
+
+// Reads up to the first character that cannot continue the number, such as a second point,
+// "," or "%" in either form, and looks at nothing behind it.
+Magnitude ScanMagnitude(std::string_view text) {
+    Magnitude found;
+    bool pastPoint = false;
+    std::size_t end = 0;
+    for (;;) {
+        const auto [ascii, length] = FirstChar(text.substr(end));
+        if (IsDigit(ascii)) {
+            if (ascii != '0' && !pastPoint) found.reachesOne = true;
+        } else if (ascii == '.' && !pastPoint) {
+            pastPoint = true;
+        } else {
+            break;
+        }
+        if (length > 1) found.hasWide = true;
+        end += length;
+    }
+    found.text = text.substr(0, end);
+    return found;
+}
+
+// The number in ASCII: its own characters, or a copy in the buffer when some are wide.
+std::string_view WithAsciiForms(const Magnitude& number, std::string& buffer) {
+    if (!number.hasWide) return number.text;
     buffer.clear();
-    while (!text.empty()) {
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            buffer += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
-        std::size_t length = 0;
-        const char ascii = AsciiFormOfWide(text, length);
-        if (ascii == 0) break;
+    std::string_view rest = number.text;
+    while (!rest.empty()) {
+        const auto [ascii, length] = FirstChar(rest);
         buffer += ascii;
-        text.remove_prefix(length);
+        rest.remove_prefix(length);
     }
     return buffer;
 }
@@ -77,14 +107,15 @@
 }
 
 double TextToNumber(std::string_view text) {
-    std::string ascii;
-    text = WithAsciiForms(SkipBlanks(text), ascii);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return 0.0;
+    text = SkipBlanks(text);
+    const NumberChar sign = FirstChar(text);
+    const bool negative = sign.ascii == '-';
+    if (negative || sign.ascii == '+') text.remove_prefix(sign.length);
+
+    const Magnitude number = ScanMagnitude(text);
+    if (number.text.empty()) return 0.0;
+    std::string buffer;
+    text = WithAsciiForms(number, buffer);
 
     double magnitude = 0.0;
     const std::errc error =
@@ -93,7 +124,7 @@
     if (error == std::errc::invalid_argument) {
         magnitude = 0.0;  // a lone "." has no digits
     } else if (error == std::errc::result_out_of_range) {
-        magnitude = HasNonZeroIntegerDigit(text) ? DBL_MAX : 0.0;
+        magnitude = number.reachesOne ? DBL_MAX : 0.0;
     }
     return negative ? -magnitude : magnitude;
 }
